When a group-route test finds that two runs gave different orders, the failure says only that an expression was false. The same goes for a waiting group that did not stay put. Nobody can tell which unit, which tick or which value went wrong without adding prints and running again. Please make these failures name the first offending unit and show what it got beside what was expected. Where per-tick node counts or state digests of two runs disagree, name the first differing tick and both its values. The checks must stay as strict as they are.

The group-route tests mostly compare whole runs with each other. One run has a small budget, another has none, and a third repeats the small one. The comparison is right, but the report is poor. `EXPECT_TRUE(run.orders == whole.orders) << what` reduces two vectors of `UnitOrder` to one bool, so a failure prints the expression, the word false and the text in `what`. Which unit differs, and in which field, is lost at the moment it is known.

`heldInPlace` has the same problem in a different form. It starts as true and is folded through an `&&` chain over four conditions: no `MoveOrder`, no `Path`, the same x and the same z. Once it turns false, nothing records which unit caused it, in which tick, or which of the four conditions failed. Those are separate faults: an order handed out too early is not the same bug as a unit that drifts while it waits.

The per-tick vectors are compared with `EXPECT_EQ`, which does print them. For long lists that is still weak, because googletest stops printing a container after 32 elements. Digests are the worst case, since they are large numbers with no visible meaning, and the reader only needs the first position where the lists part. If that position lies past the printed part, the output shows two identical-looking beginnings and no difference at all.

I keep each comparison and change what it returns. googletest's `testing::AssertionResult` fits this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text along with anything streamed after it. The alternative is to loop over the units in each test and put an `EXPECT_EQ` on every field. That would flood the log when one changed route shifts many units, and it would repeat the loop at three comparisons. Another option is a stream operator for `UnitOrder`, but `EXPECT_EQ` would then print whole vectors of paths, cut off after the same 32 elements.

So `sameOrders` first tests `got == want` with the defaulted `operator==`, which keeps the verdict exactly what it is today. Only on a mismatch does it look further. It reports different lengths as such. Otherwise it counts the units that differ and describes the first one. The count is useful because one differing unit suggests a member's own path, while a large number suggests a shared route or the order in which groups are served.

Both run functions append orders group by group, so a position in the vector translates into a group and a member through `kRouteGroupSize`. The member matters because in the split test it probably decides on which side of the wall the unit stands. I print the two numbers and not the raw index, so nobody has to do the division by hand.

`orderDifference` goes through the fields of `UnitOrder`: goal, formation, the partial flag, the number of path points, and the first point that differs within the shared length. Take two orders that agree except for a goal of (160, 6) in one and (160, 7) in the other. Today the output is that `run.orders == whole.orders` is false. With the new text it is the number of differing units, the member and group, and then `goal (160, 6), expected (160, 7);`. A unit without a path has an empty `points`, so it shows up as 0 path points against the expected number, which needs no special case.

Float formatting needs care. The equality is exact, but a stream prints six significant digits by default, so two goals that differ in the last bit could be printed identically. That would be a confusing message from a helper meant to explain a mismatch. `pointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Round values such as 160 still print short.

For the waiting units I replace the bool with a string, `leftPlace`, that is empty while all is well and is filled once, by the first offender. The condition is the exact negation of the old chain, so the test fails in the same situations. Suppose member 2 of group 0 is placed at (4, 6) and is found at (4.5, 6) in tick 3. Now `heldInPlace` just becomes false. Afterwards the test shows `member 2 of group 0 in tick 3, at (4.5, 6), placed at (4, 6)`, and a unit that already has an order or a path gets that mentioned too. Later offenders are ignored on purpose, since they are usually consequences of the first.

`sameTicks` covers the node counts and the digests with one template, because both are plain vectors whose position stands for a tick counted from 1. `std::mismatch` with both end iterators finds the first difference and is safe when one run is shorter. For 5, 6, 7 against 5, 6, 9 the message is `first differ in tick 3: 7, expected 9`. If one list is a prefix of the other there is no pair of values to show, so it gives the two lengths. The full printout of short node lists goes away, but the first difference is what an investigation starts from, and later ticks mostly follow from it.

The helpers sit beside `RoutesRun`, in front of all the code that uses them, and the only new header is `<sstream>`. They stay local to this test, since `UnitOrder` and the group size belong here. The simulation is not touched, and neither are the budgets or the tick limits in the cases.

What has to hold is that strictness does not move. `sameOrders` succeeds exactly when the vectors are equal, `sameTicks` succeeds only when both iterators reach their ends together, and `leftPlace` is empty exactly when `heldInPlace` would have stayed true. I do not add tests for the messages themselves. To see them, a developer can temporarily alter one expected value. The wording can then be adjusted freely, because no check depends on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,61 @@
     int32_t                allOrderedTick = -1;  // the first tick after which every unit had its order
     uint64_t               searches       = 0;
     std::vector<UnitOrder> orders;
-    bool                   heldInPlace = true;  // every waiting unit without order, path or move
+    std::string            leftPlace;  // the first waiting unit with an order, a path or a move; empty: none
 };
+
+// With digits enough to tell any two floats apart.
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The fields in which two orders differ, each with both values; of the path the first point apart.
+std::string orderDifference(const UnitOrder& got, const UnitOrder& want) {
+    std::ostringstream out;
+    if (got.goal != want.goal) out << " goal " << pointText(got.goal) << ", expected " << pointText(want.goal) << ';';
+    if (got.formationId != want.formationId)
+        out << " formation " << got.formationId << ", expected " << want.formationId << ';';
+    if (got.partial != want.partial)
+        out << " partial " << int32_t{got.partial} << ", expected " << int32_t{want.partial} << ';';
+    if (got.points.size() != want.points.size())
+        out << ' ' << got.points.size() << " path points, expected " << want.points.size() << ';';
+    const size_t shared = std::min(got.points.size(), want.points.size());
+    size_t       at     = 0;
+    while (at < shared && got.points[at] == want.points[at]) ++at;
+    if (at < shared)
+        out << " path point " << at << ' ' << pointText(got.points[at]) << ", expected " << pointText(want.points[at]) << ';';
+    return out.str();
+}
+
+// Equal orders, or how many units differ and what the first of them was given.
+testing::AssertionResult sameOrders(const std::vector<UnitOrder>& got, const std::vector<UnitOrder>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " orders, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (!(got[i] == want[i])) {
+            ++differing;
+            first = i;
+        }
+    return testing::AssertionFailure() << differing << " of " << got.size() << " units differ, the first is member "
+                                       << first % kRouteGroupSize << " of group " << first / kRouteGroupSize << ':'
+                                       << orderDifference(got[first], want[first]);
+}
+
+// Equal values tick by tick (the first is tick 1's), or the first tick apart with both its values.
+template <class T>
+testing::AssertionResult sameTicks(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "first differ in tick " << (g - got.begin()) + 1 << ": ";
+    if (g == got.end() || w == want.end()) return apart << got.size() << " ticks, expected " << want.size();
+    return apart << *g << ", expected " << *w;
+}
 
 // One tick of the searches, the budget afresh and the waiting routes first; in tick 1 every
 // group is ordered to its spot in the east band. The tick's expanded nodes.
@@ -103,8 +157,15 @@
                 if (waiting) {
                     const Transform& t = registry.get<Transform>(e);
                     const Transform& p = placed[g * kRouteGroupSize + i];
-                    run.heldInPlace = run.heldInPlace && !registry.allOf<MoveOrder>(e) &&
-                                      !registry.allOf<Path>(e) && t.x == p.x && t.z == p.z;
+                    const bool       ordered = registry.allOf<MoveOrder>(e);
+                    const bool       pathed  = registry.allOf<Path>(e);
+                    if (run.leftPlace.empty() && (ordered || pathed || t.x != p.x || t.z != p.z)) {
+                        std::ostringstream out;
+                        out << "member " << i << " of group " << g << " in tick " << tick
+                            << (ordered ? ", with a move order" : "") << (pathed ? ", with a path" : "")
+                            << ", at " << pointText({t.x, t.z}) << ", placed at " << pointText({p.x, p.z});
+                        run.leftPlace = out.str();
+                    }
                 }
                 all = all && registry.allOf<MoveOrder, Path>(e);
             }
@@ -153,12 +214,12 @@
         EXPECT_LE(run.allOrderedTick, c.mostTicks) << what;
         for (size_t t = 0; t < run.nodesPerTick.size(); ++t) EXPECT_LE(run.nodesPerTick[t], c.budget) << what << " tick " << t + 1;
         EXPECT_EQ(run.searches, whole.searches) << what;
-        EXPECT_TRUE(run.heldInPlace) << what;
-        EXPECT_TRUE(run.orders == whole.orders) << what;
+        EXPECT_EQ(run.leftPlace, "") << what;
+        EXPECT_TRUE(sameOrders(run.orders, whole.orders)) << what;
         // And again: the same ticks, nodes and orders.
         const RoutesRun again = runManyOrders(c.budget);
-        EXPECT_EQ(again.nodesPerTick, run.nodesPerTick) << what;
-        EXPECT_TRUE(again.orders == run.orders) << what;
+        EXPECT_TRUE(sameTicks(again.nodesPerTick, run.nodesPerTick)) << what;
+        EXPECT_TRUE(sameOrders(again.orders, run.orders)) << what;
     }
 }
 
@@ -265,8 +326,8 @@
     EXPECT_LT(3 * spent, alone) << "joining costs far less than searching alone";
 
     const SplitRun again = runSplitGroups(budget);
-    EXPECT_EQ(again.nodesPerTick, run.nodesPerTick);
-    EXPECT_TRUE(again.orders == run.orders);
+    EXPECT_TRUE(sameTicks(again.nodesPerTick, run.nodesPerTick));
+    EXPECT_TRUE(sameOrders(again.orders, run.orders));
 }
 
 // ---------------------------------------------------------------------------
@@ -381,7 +442,7 @@
     std::vector<uint64_t> first, second;
     play(first);
     play(second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTicks(second, first));
     EXPECT_NE(first.front(), first.back());
 }
 
